The property dialog edits collections in a grid, but its tests say little about that grid. No test enters a value into a grid row and applies it, so a broken write or a half-accepted grid would go unnoticed. Please cover the grid: which rows each kind of collection shows, that changes to a double set wait for Apply and then reach the model, and that one bad number refuses the whole grid. Also cover what a read-only set and a read-only list still accept, exposing another composition, and editing a child part's set.

The dialog has two ways to bring a typed value into the model. One is the single value edit, which the fixture drives with dialog.ValueEdit().setText and dialog.OnApply. The other is the grid for collection properties, and there is no matching helper for it beside ApplyText. The read-only test asks whether the grid is shown and which GridEditable it has, but this says nothing about whether a changed row ever arrives in a member of the host.

That gap matters because the grid path does more than the edit path. The collection editor keeps added and deleted rows in the grid alone, and Apply then rebuilds the property's children from those rows. A fault there can lose an entry, write a value too early or leave half of the rows applied. The existing checks on visibility would still pass in all three cases.

The double set is the best subject for the value checks. Its host members are plain doubles: coefficientA starts at 1.23456 and coefficientB at 2.0, and only "A" has a child property at first. A result can therefore be read directly from a member. The compositions are less convenient, because I would have to rely on how the editor scales fractions and whether it normalises them, and both would still have to be checked. For compositions I limit myself to the mode and the row count.

The main example enters "2.5" for "A", adds "B" and enters "4" for it. Before OnApply the host must still hold 1.23456 and 2.0, and the set must still have one child. After OnApply it must hold 2.5 and 4.0, and both the set and its tree item must have two children. With the present tests no such input is made, so a dialog that ignored the grid would pass them.

Deleting is the other half of the same case. I make the row of "A" current, delete it and expect the set to keep both children until the next OnApply. Afterwards only "B" is left, while coefficientA stays 2.5. Removing an entry from the set stops exposing the value, and it must not change the value in the model.

For adding and deleting I call AddParameter and DeleteCurrentRow on dialog.Collection() and not the dialog's OnAdd and OnDelete. OnAdd goes through a component or parameter picker, which would need a modal handler and would test the picker as well. OnDelete may ask for confirmation, which I would have to check first. The writing itself still goes through dialog.OnApply, so the route from the grid to the model is the one the user takes.

The refusal case needs two rows. If the only row were wrong, the test could not tell a grid that is refused as a whole from one whose good rows are written first. So "A" gets the valid text "5" and the added "B" gets "abc". FindInvalidValueRow has to name the row of "B", and OnApply has to leave 1.23456, 2.0 and the single child as they are. It also has to add one message, which is probably how ApplyGrid reports the bad row, as the dialog does for a bad number in the value edit.

I do not continue that test by correcting the cell and applying again. Whether the grid keeps the refused text or is filled afresh after a refusal is not something I can take as given. An expectation about it would pin a detail that the dialog does not promise.

Read-only behaviour differs between the kinds of collection, and the tests should show this. For a list composition, read-only hides the add, delete and apply buttons, so the editor must report that it takes no edits and that the value cell of the liquid phase is closed. The existing test already clicks the check box at that point. I add the same two questions before and after the click, so the second pair cannot pass merely because the answers were always false.

A set is different: while it is read-only, its values are fixed, but the choice of exposed entries remains open. The new case marks the double set read-only, adds "B" and then sets coefficientA to 8.0, as a running model might. After Apply the set has two children, coefficientA is still 8.0 and coefficientB is still 2.0. If the old text in the grid were written back, coefficientA would return to about 1.23, and the test would show it. Here I call Apply on the collection editor itself, because this rule is part of that class's contract. How the dialog's own apply button treats a read-only set still has to be checked separately.

The composition set gets a short case of its own. Its value column holds summaries and not numbers, so the cell beside "甲" must not be editable although the set takes edits. Adding "乙" and applying must still give two children. This also guards against the number check refusing a summary, which is an easy mistake to make in a check shared by all grid kinds.

Rows are found by name and not by position wherever entries are added or removed. The editor hands its rows out as ID, name and value, with the ID in the hidden column 0, so the name is in column 1 and the value in column 2. I give these two numbers names in the fixture. EnterValue asserts that the row exists, because SetTextMatrix does nothing outside the grid, and a missing row would otherwise appear later as a puzzling wrong value.

The child-part test presently puts "7" into the value edit of the outer dialog and expects part.pressure to be 7.0. The same question applies to a set, and the host makes it a sharp one, because part and host both have a coefficientA of 1.23456. Entering "2.5" in the part's set must give 2.5 in the part and leave 1.23456 in the host. A dialog that kept the editor bound to the wrong object would fail one of these two checks.

Nothing in the dialog has to change for this; I expect the program to satisfy these cases as it stands. The collection editor's header is included directly because the tests now name its modes, even though the dialog's header already brings it in. The comment at the top of the file gains a sentence about the grid, so that it still describes how the tests work. The existing checks keep their order and their expectations.

@@ -3,12 +3,14 @@
  * behind it. Selecting a tree item decides which editor is offered, OnApply writes the editor's
  * content to the selected property, and an option list writes as soon as the user picks an entry.
  * The fixture builds its dialog without showing it, so visibility is asked relative to the dialog.
+ * A collection is edited as rows of a grid, which reach the property and the host with OnApply.
  * Refused input leaves the field as it was and adds a message to the scripted prompts. The later
  * tests change the model while the dialog is open, and open a nested dialog for a child part.
  */
 #include "engine/dialogs/SimuObjectPropertyConfgDlg.h"
 
 #include "engine/core/SimuPropertyComboBox.h"
+#include "engine/dialogs/CollectionPropertyEditor.h"
 #include "platform/grid/DataGrid.h"
 #include "tests/engine/dialogs/PropertyHost.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -50,6 +52,25 @@
         // could not have typed.
         dialog.ValueEdit().setText(QString::fromUtf8(text));
         dialog.OnApply();
+    }
+
+    // The grid's columns after the hidden one with the material ID.
+    static constexpr int kNameCol = 1;
+    static constexpr int kValueCol = 2;
+
+    // The grid row with that name, -1 when there is none. Row 0 is the header row.
+    int RowNamed(const char* name) const
+    {
+        for (int row = 1; row < dialog.Grid().GetRows(); ++row)
+            if (dialog.Grid().GetTextMatrix(row, kNameCol) == name) return row;
+        return -1;
+    }
+    // Writing outside the grid does nothing, so a missing row has to be reported here.
+    void EnterValue(const char* name, const char* text)
+    {
+        const int row = RowNamed(name);
+        ASSERT_GT(row, 0) << name;
+        dialog.Grid().SetTextMatrix(row, kValueCol, text);
     }
 
     CSimuObjectPropertyConfgDlg dialog;
@@ -221,6 +242,10 @@
     EXPECT_TRUE(Shown(dialog.AddPhaseCombo()));
     EXPECT_EQ(dialog.AddPhaseCombo().currentText(), QStringLiteral("液"));
     EXPECT_EQ(dialog.Grid().GetEditable(), GridEditable::KeyboardMouse);
+    // The last row of the phase is its only component, water.
+    const int liquidRow = dialog.Collection().GetPhaseRows().at(MATERIAL_PHASE_LIQUID).second;
+    EXPECT_TRUE(dialog.Collection().IsEditable());
+    EXPECT_TRUE(dialog.Collection().IsEditableCell(liquidRow, kValueCol));
     dialog.ReadOnlyCheck().click();
     // The grid stays visible so that the values can be read; only editing is switched off, as
     // checked at the end.
@@ -232,6 +257,8 @@
                                                                         &dialog.ApplyButton(), &dialog.AddPhaseCombo()})
         EXPECT_FALSE(Shown(*control));
     EXPECT_EQ(dialog.Grid().GetEditable(), GridEditable::None);
+    EXPECT_FALSE(dialog.Collection().IsEditable());
+    EXPECT_FALSE(dialog.Collection().IsEditableCell(liquidRow, kValueCol));
 }
 
 TEST_F(PropertyDialogTest, RenamingAPropertyItemRenamesTheProperty)
@@ -249,6 +276,102 @@
     EXPECT_EQ(item->text(0), QStringLiteral("设备位号"));
     dialog.PropertyRoot()->setText(0, QStringLiteral("别的"));
     EXPECT_EQ(dialog.PropertyRoot()->text(0), QStringLiteral("属性"));
+}
+
+TEST_F(PropertyDialogTest, EveryCollectionShowsItsEntriesInTheGrid)
+{
+    // The rows include the header row, and for the list composition the liquid phase's own row.
+    const struct {
+        CSimuProperty* property;
+        CCollectionPropertyEditor::GridMode mode;
+        int rows;
+    } cases[] = {{host->compositionProperty, CCollectionPropertyEditor::kComposition, 3},
+                 {host->listProperty, CCollectionPropertyEditor::kListComposition, 3},
+                 {host->doubleSetProperty, CCollectionPropertyEditor::kDoubleSet, 2},
+                 {host->compositionSetProperty, CCollectionPropertyEditor::kCompositionSet, 2}};
+    for (const auto& c : cases) {
+        Select(c.property);
+        EXPECT_TRUE(Shown(dialog.Grid())) << c.mode;
+        EXPECT_FALSE(Shown(dialog.ValueEdit())) << c.mode;
+        EXPECT_EQ(dialog.Collection().GetMode(), c.mode);
+        EXPECT_EQ(dialog.Collection().GetProperty(), c.property) << c.mode;
+        EXPECT_EQ(dialog.Grid().GetRows(), c.rows) << c.mode;
+        EXPECT_TRUE(dialog.Grid().GetColHidden(0)) << c.mode;
+    }
+}
+
+TEST_F(PropertyDialogTest, DoubleSetRowsReachTheModelOnlyWithApply)
+{
+    Select(host->doubleSetProperty);
+    // The tolerance allows for a cell text with two decimals.
+    EXPECT_NEAR(dialog.Grid().GetValueMatrix(RowNamed("A"), kValueCol), 1.23456, 0.01);
+    EnterValue("A", "2.5");
+    dialog.Collection().AddParameter("B");
+    EnterValue("B", "4");
+    EXPECT_EQ(host->coefficientA, 1.23456);
+    EXPECT_EQ(host->coefficientB, 2.0);
+    EXPECT_EQ(host->doubleSetProperty->GetChildPropertySet().size(), 1u);
+    dialog.OnApply();
+    EXPECT_EQ(host->coefficientA, 2.5);
+    EXPECT_EQ(host->coefficientB, 4.0);
+    EXPECT_EQ(host->doubleSetProperty->GetChildPropertySet().size(), 2u);
+    EXPECT_EQ(dialog.FindItem(host->doubleSetProperty)->childCount(), 2);
+
+    // A deleted row takes the entry out of the set, not the value out of the model.
+    dialog.Grid().SetRow(RowNamed("A"));
+    dialog.Collection().DeleteCurrentRow();
+    EXPECT_EQ(RowNamed("A"), -1);
+    EXPECT_EQ(host->doubleSetProperty->GetChildPropertySet().size(), 2u);
+    dialog.OnApply();
+    const auto children = host->doubleSetProperty->GetChildPropertySet();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetName(), CString("B"));
+    EXPECT_EQ(host->coefficientA, 2.5);
+}
+
+TEST_F(PropertyDialogTest, OneBadValueRefusesTheWholeGrid)
+{
+    ScriptedPrompts prompts;
+    Select(host->doubleSetProperty);
+    // The good row comes with the bad one, so a grid applied in part would show in coefficientA.
+    EnterValue("A", "5");
+    dialog.Collection().AddParameter("B");
+    EnterValue("B", "abc");
+    EXPECT_EQ(dialog.Collection().FindInvalidValueRow(), RowNamed("B"));
+    dialog.OnApply();
+    EXPECT_EQ(host->coefficientA, 1.23456);
+    EXPECT_EQ(host->coefficientB, 2.0);
+    EXPECT_EQ(host->doubleSetProperty->GetChildPropertySet().size(), 1u);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST_F(PropertyDialogTest, AReadOnlySetTakesEntriesButNoValues)
+{
+    Select(host->doubleSetProperty);
+    dialog.ReadOnlyCheck().click();
+    ASSERT_TRUE(host->doubleSetProperty->isReadOnly());
+    EXPECT_TRUE(dialog.Collection().IsEditable());
+    EXPECT_FALSE(dialog.Collection().IsEditableCell(RowNamed("A"), kValueCol));
+    dialog.Collection().AddParameter("B");
+    // The model moves on while the grid still shows the old value, which must not be written back.
+    host->coefficientA = 8.0;
+    dialog.Collection().Apply();
+    EXPECT_EQ(host->doubleSetProperty->GetChildPropertySet().size(), 2u);
+    EXPECT_EQ(host->coefficientA, 8.0);
+    EXPECT_EQ(host->coefficientB, 2.0);
+}
+
+TEST_F(PropertyDialogTest, CompositionSetExposesAnotherOfTheOwnersCompositions)
+{
+    Select(host->compositionSetProperty);
+    ASSERT_EQ(RowNamed("甲"), 1);
+    // The value column only sums the composition up, so it is never typed into.
+    EXPECT_TRUE(dialog.Collection().IsEditable());
+    EXPECT_FALSE(dialog.Collection().IsEditableCell(1, kValueCol));
+    dialog.Collection().AddParameter("乙");
+    EXPECT_EQ(host->compositionSetProperty->GetChildPropertySet().size(), 1u);
+    dialog.OnApply();
+    EXPECT_EQ(host->compositionSetProperty->GetChildPropertySet().size(), 2u);
 }
 
 TEST_F(PropertyDialogTest, CloseNormalisesTheContents)
@@ -312,6 +435,16 @@
     withParts.OnApply();
     EXPECT_EQ(part.pressure, 7.0);
 
+    // So does applying the grid of a part's set; the host's value of the same name stays.
+    QTreeWidgetItem* partSet = withParts.FindItem(part.doubleSetProperty);
+    ASSERT_NE(partSet, nullptr);
+    withParts.Tree().setCurrentItem(partSet);
+    ASSERT_EQ(withParts.Grid().GetRows(), 2);
+    withParts.Grid().SetTextMatrix(1, kValueCol, "2.5");
+    withParts.OnApply();
+    EXPECT_EQ(part.coefficientA, 2.5);
+    EXPECT_EQ(host->coefficientA, 1.23456);
+
     bool opened = false;
     // Armed before the signal below, because the nested dialog is modal and the signal returns
     // only after reject() has closed it. It has to open on the part's first property.
